When a stored file is refused because it is damaged, the notice says too little about the damage. A file expected to be encrypted gets the same text whether it is empty, ends inside its header, holds only zero bytes or contains something else entirely. A file that has its header but too few bytes after it gets just the envelope error, which can read like a wrong key. The notice should also say which of these cases was found, with byte counts for the cut-short ones, so that users and support can recognise an incomplete file. Existing wording should stay as the start of the message, and which files are accepted must not change.

`open_raw_file_bytes` decides whether a stored file's bytes are encrypted, plain or refused, and a refusal carries a notice that ends up among the storage issues a user sees. When the header is absent and `expect_encrypted` is true, the notice is always "expected encrypted format but its magic is missing (corrupted?)". The bytes are in hand at that point, yet nothing about them reaches the message. An empty file and a file overwritten with unrelated content therefore look identical, although they suggest different causes.

The second weak spot comes after the header has been recognised. If `open_envelope` fails, the notice is `envelope_error_text(content.error())` and nothing more. The envelope format has 32 bytes of overhead, declared as `envelope_overhead`, so fewer than 32 bytes after the header can never open under any key. `EnvelopeError` nevertheless counts "no room for a tag" under `AuthenticationFailed`, together with a wrong key or identity. A user with an incomplete file may therefore suspect the key, when the length alone proves that the file is incomplete.

Two examples show the difference. Take the five bytes 0x00, 'N', 'V', 'E', 'R' with `expect_encrypted` true. Today the notice is the general text about the missing magic. With the new code the same text is followed by ": the file ends after 5 of the header's 8 bytes". Now take a 28-byte file that has the whole header and 20 bytes of an envelope, with a key installed. Today the notice is the envelope error's text alone, while the new one continues with ": the file is cut short, with 20 of at least 32 bytes after its header".

I append to the present texts instead of replacing them. The opening words stay recognisable, and anything that looks for them inside a notice still finds them. Content that fits none of the three descriptions keeps exactly the present text, because I have nothing certain to add about it. `envelope_error_text` is the wrong place for the second detail, since it receives only the error and not the length, and it probably serves store files that have no such header. Both texts belong in small helpers beside `begins_with_header`, so that the function itself stays a short list of decisions.

The order of the checks for a missing header matters. Emptiness comes first, because an empty range would also match the start of the header and would be described as ending after 0 bytes. The comparison with the header's beginning runs only when the file is shorter than the header, which also keeps `std::equal` from reading past the end of `raw_file_header`. The check for zeros comes last. A file of one zero byte satisfies both remaining descriptions, because the header itself starts with 0x00, and it is reported as ending after 1 of the 8 bytes. Two or more zero bytes no longer match the header, so they are reported as zeros only.

For the envelope, the boundary is strict: 31 bytes after the header get the extra text and 32 do not. An envelope of exactly 32 bytes is the sealed form of empty content, so it is a legitimate length, and a failure there says nothing about truncation. I decide on the length and not on the error's kind, because both a truncated envelope and one without room for its tag can fall below that limit.

The decisions themselves do not move. A missing header is still refused only when encryption is expected, and otherwise the bytes are returned as plain content, even if they are empty or all zeros. A file with the header but without a key still answers "no encryption key available" before its length is considered, so the new detail about the envelope appears only when a key is present. The content of a refusal stays empty.

Tests should pin the notice for an empty file, a five-byte piece of the header, a run of zeros and unrelated bytes, the last with the unchanged text. They should also cover 0, 31 and 32 bytes after the header, and confirm that the kind is `Refused` in these cases. A full-length envelope opened under another identity should keep the bare envelope text. Whether an existing test compares the whole notice for a very short file still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/storage/encrypted_raw_file.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/crypto/envelope.h"
@@ -23,6 +24,34 @@
          std::equal(raw_file_header.begin(), raw_file_header.end(), bytes.begin());
 }
 
+// The notice for a file that should begin with the header and does not. An empty file, one that ends
+// inside the header and one of zeros only are named, since they point to an incomplete write or copy;
+// other content gets the general text alone.
+std::string missing_header_text(ByteView bytes) {
+  const std::string text = "expected encrypted format but its magic is missing (corrupted?)";
+  if (bytes.empty()) return text + ": the file is empty";
+  if (bytes.size() < raw_file_header.size() &&
+      std::equal(bytes.begin(), bytes.end(), raw_file_header.begin())) {
+    return text + ": the file ends after " + std::to_string(bytes.size()) + " of the header's " +
+           std::to_string(raw_file_header.size()) + " bytes";
+  }
+  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; })) {
+    return text + ": the file holds only zero bytes";
+  }
+  return text;
+}
+
+// The notice for an envelope that did not open. One shorter than the overhead cannot open under any
+// key, which the error alone does not tell: it may read like a wrong key.
+std::string unopened_envelope_text(EnvelopeError error, ByteView envelope) {
+  std::string text = envelope_error_text(error);
+  if (envelope.size() < envelope_overhead) {
+    text += ": the file is cut short, with " + std::to_string(envelope.size()) + " of at least " +
+            std::to_string(envelope_overhead) + " bytes after its header";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The header is looked at before the key, so a plain file that is allowed to be plain opens even
@@ -31,15 +60,18 @@
                                   bool expect_encrypted) {
   if (!begins_with_header(bytes)) {
     if (expect_encrypted) {
-      return {OpenedRawFile::Refused, {}, "expected encrypted format but its magic is missing (corrupted?)"};
+      return {OpenedRawFile::Refused, {}, missing_header_text(bytes)};
     }
     return {OpenedRawFile::Plain, std::move(bytes), {}};
   }
   if (!key) return {OpenedRawFile::Refused, {}, "no encryption key available"};
   // The header is not part of the envelope: of a 100-byte file, the last 92 bytes are opened. The
   // identity must be the one the content was sealed under.
-  auto content = open_envelope(*key, identity, ByteView(bytes).subspan(raw_file_header.size()));
-  if (!content) return {OpenedRawFile::Refused, {}, envelope_error_text(content.error())};
+  const ByteView envelope = ByteView(bytes).subspan(raw_file_header.size());
+  auto content = open_envelope(*key, identity, envelope);
+  if (!content) {
+    return {OpenedRawFile::Refused, {}, unopened_envelope_text(content.error(), envelope)};
+  }
   return {OpenedRawFile::Encrypted, std::move(*content), {}};
 }
 
